The sweep covers every string length from 0 to 256 and then jumps straight to 4095. A candidate with an unrolled loop or block path that first runs at, say, 512 or 1024 bytes is never checked just below, at or just above that size. Please cover a selection of lengths in that gap, in each placement the sweep has. Each new length should meet every combination of byte pair, kind of difference and kind of MaxLen. Existing case numbers must keep describing the same cases; the total case and chunk counts will grow.

The length lists leave a wide hole. ShortLengths is LengthRange<0, 256>(), and LongLengths begins at 4095, so no case has a length from 257 to 4094. Strings of that size are where a comparison routine tends to change gear, from a plain vector loop to an unrolled one or to one that works in larger blocks. A mistake in the hand-over between such loops can stay hidden at 256 bytes, and at 4095 bytes it shows only if the remainder happens to be the wrong one.

I add a third list, MediumLengths, instead of extending ShortLengths. Running every length up to 4094 would multiply the work of the largest part of the sweep, and most of those lengths exercise the same code. What matters is the multiples at which blocks end, with one byte less and one byte more. The list therefore holds 319, 320, 321 and the same three-way group around 384, 512, 768, 1024 and 2048. It also holds 257, because 255 and 256 are already in ShortLengths. That makes nineteen lengths.

The number nineteen matters because PickDifferenceAndBound takes everything from the case number. It chooses the byte pair by k modulo nine, then the kind of difference from six, then the bound from ten, so the picks repeat every 540 numbers. Within a family the length also repeats with a fixed step, namely the number of lengths in the list. If that step shares a factor with 540, a given length sees only some of the picks.

A small calculation shows the effect. With eighteen lengths, one length would get the numbers 0, 18, 36 and so on, which are all 0 modulo nine, so it would only ever meet the pair 0x7F and 0x80. With nineteen lengths, the numbers 0, 19 and 38 give 0, 1 and 2 modulo nine, so the same length moves on to 0x80 and 0x7F and then to 0x00 and 0xFF. Since 19 and 540 have no common factor, 540 successive rounds through the list give each length every combination exactly once.

That property is easy to break by adding one more length, and nothing would fail visibly if it broke. I therefore want the compiler to check it. EachLengthMeetsEveryPick looks for the longest run of adjacent families that share a length list, counts the rounds in that run, and requires at least PickCount rounds and no common factor. Adjacency counts because the numbering then continues from one family to the next without a shift. I assert this for ShortLengths and MediumLengths. LongLengths has six entries and would fail, since steps of six reach only three of the nine pairs. Changing that list would alter existing cases, so I keep it out of this work.

For the check to mean anything, it has to use the same numbers as the picking code. The literal six in PickDifferenceAndBound becomes DifferenceKinds, and BoundKinds states the ten bounds, with a static_assert against the size of the bounds array so that the two cannot drift apart. The arithmetic itself stays as it is. Number 387, for example, gives pair 0, difference kind 1 and bound index 7 both before and after, which means 0x7F and 0x80, NoDifference and a MaxLen of 0x7FFFFFFF.

The position of the new families in the table is the other decision that matters. Placing them between the short and the long ones would read more naturally, but it would shift the number of each long case, and with the number also its difference and bound. A case is worked out from its number alone, so a number noted from an earlier failure would then describe something else. At the end of Families, the new rows take only numbers that are out of range today.

There is one row per placement, including BothAtPageStart. A chunk should cost about as much as the existing ones. One round of the medium lengths adds up to 15425 bytes per string, so 19 * 32 cases come to roughly 494 thousand bytes. A long chunk of 24 cases is four rounds and about 590 thousand bytes, which is close enough.

Callers need no change. Sweep.cpp loops up to SweepChunkCount() and SweepCaseCount(), and the failure text prints the total from SweepCaseCount(), so that total becomes larger in the message. The regions already hold strings of 65536 bytes, so lengths up to 2049 probably need nothing new there. A test that hard-codes the total would have to follow, which still has to be checked.

A test should pin down that some case has length 1024 in each of the five placements, which no case has today. It should also collect Byte1 and Byte2 per medium length and find all nine pairs for each. Finally, it should compare a few numbers from the existing range with fixed expected cases, so that a later row inserted in the middle of Families is noticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,13 @@
 }
 
 constexpr auto ShortLengths = LengthRange<0, 256>();
+// Where unrolled loops and larger blocks take over or end, and either side of
+// it; 255 and 256 are short lengths already. Their number matters, see
+// EachLengthMeetsEveryPick.
+constexpr uint32_t MediumLengths[] = {
+    257,  319,  320,  321,  383,  384,  385,  511,  512,  513,
+    767,  768,  769,  1023, 1024, 1025, 2047, 2048, 2049,
+};
 // Across a page and across the largest strings a routine may meet in one go.
 constexpr uint32_t LongLengths[] = {4095, 4096, 4097, 4160, 65535, LongestSweepLength};
 
@@ -38,6 +46,12 @@
     {0x7F, 0x80}, {0x80, 0x7F}, {0x00, 0xFF}, {0xFF, 0x00}, {0x01, 0xFF},
     {0xFF, 0x01}, {0x80, 0xFF}, {0xFF, 0x80}, {'a', 'b'},
 }};
+
+// A case's number picks its byte pair, then the kind of its difference, then
+// the kind of its MaxLen; the picks repeat after PickCount cases.
+constexpr std::size_t DifferenceKinds = 6;
+constexpr std::size_t BoundKinds = 10;
+constexpr std::size_t PickCount = BytePairs.size() * DifferenceKinds * BoundKinds;
 
 // One family of cases: every length with every pair of alignments, the
 // length running fastest.
@@ -64,7 +78,37 @@
     {SweepPlacement::Str1AtPageEnd, LongLengths, Repeat4, SampledAlignments, 24},
     {SweepPlacement::Str2AtPageEnd, LongLengths, SampledAlignments, Repeat4, 24},
     {SweepPlacement::BothAtPageEnd, LongLengths, Repeat64, Once, 24},
-};
+    // Last, so that the cases before them keep their numbers, which also pick
+    // their differences and bounds.
+    {SweepPlacement::Inside, MediumLengths, SampledAlignments, SampledAlignments, 19 * 32},
+    {SweepPlacement::Str1AtPageEnd, MediumLengths, Repeat8, SampledAlignments, 19 * 32},
+    {SweepPlacement::Str2AtPageEnd, MediumLengths, SampledAlignments, Repeat8, 19 * 32},
+    {SweepPlacement::BothAtPageEnd, MediumLengths, Repeat64, Once, 19 * 32},
+    {SweepPlacement::BothAtPageStart, MediumLengths, SampledAlignments, SampledAlignments, 19 * 32},
+};
+
+// Whether each of `lengths` meets every byte pair with every kind of
+// difference and bound. A length comes round every lengths.size() cases, so
+// that number must share no factor with PickCount, and adjacent families of
+// these lengths must go round them PickCount times or more.
+constexpr bool EachLengthMeetsEveryPick(std::span<const uint32_t> lengths)
+{
+    std::size_t rounds = 0;
+    std::size_t mostRounds = 0;
+    for (const SweepFamily& family : Families) {
+        const bool sameLengths = family.Lengths.data() == lengths.data();
+        rounds = sameLengths ? rounds + family.Alignments1.size() * family.Alignments2.size() : 0;
+        mostRounds = std::max(mostRounds, rounds);
+    }
+    return std::gcd(lengths.size(), PickCount) == 1 && mostRounds >= PickCount;
+}
+
+static_assert(EachLengthMeetsEveryPick(ShortLengths));
+static_assert(EachLengthMeetsEveryPick(MediumLengths));
+// The medium lengths lie between the others and repeat none of them.
+static_assert(std::is_sorted(std::begin(MediumLengths), std::end(MediumLengths)));
+static_assert(MediumLengths[0] > ShortLengths.back());
+static_assert(MediumLengths[std::size(MediumLengths) - 1] < LongLengths[0]);
 
 constexpr bool EndsAtPage1(SweepPlacement placement)
 {
@@ -86,7 +130,7 @@
     const auto& pair = BytePairs[k % BytePairs.size()];
     sweepCase.Byte1 = pair[0];
     sweepCase.Byte2 = pair[1];
-    const uint64_t differenceKind = k / BytePairs.size() % 6;
+    const uint64_t differenceKind = k / BytePairs.size() % DifferenceKinds;
     if (length == 0 || differenceKind == 1)
         sweepCase.Difference = NoDifference;
     else if (differenceKind == 0)
@@ -98,7 +142,8 @@
                                difference, difference + 1, 0,
                                1,          0x7FFFFFFFu, 0x80000000u,
                                0xFFFFFFFFu};
-    sweepCase.MaxLen = bounds[k / (BytePairs.size() * 6) % std::size(bounds)];
+    static_assert(std::size(bounds) == BoundKinds);
+    sweepCase.MaxLen = bounds[k / (BytePairs.size() * DifferenceKinds) % BoundKinds];
 }
 
 // Where each family's cases start among all of them, and the chunks.
